The puzzle fuzz target reaches file records only through the index the generator draws, and it accepts any par between -128 and 127. A generated puzzle that carries a par, or a picked record whose par follows the draw, would therefore go unnoticed. Let the input's third byte pick the record for file puzzles, with values outside the record range leaving the choice to the draw. A generated puzzle must have a par of -1, and a picked record's par must stay the same whatever the generator draws. Bytes from the fourth onward fill the files.

The target reads two control bytes, one for the short files and the "HIDDEN" ratio and one for the seed, and repeats everything after them to fill both puzzle files. It then starts a puzzle for every width from 4 to grid_cols and every depth from 1 to puzzle_rows. Which of a group's 200 records a file puzzle uses is left to the generator. The fuzzer can influence that choice only through a one-byte seed, so it has no direct way to aim at a given record.

The second weakness is the par check. check_puzzle only asks that stepsPar lie between -128 and 127, which is just the range of a signed byte. The game header is more specific: stepsPar is -1 for a generated puzzle. If a stale or misread par ended up on a generated puzzle, the present condition would accept it, and the replay comparison would not help, because the replay would probably carry the same wrong value.

The game already has the hook I need. file_puzzle_pick is the record every file puzzle takes in place of the drawn index, with -1 meaning the drawn one, and it exists for tools to set. Using it is better than trying to find seeds that happen to draw a certain record, because one input byte then names the record directly. A byte has 256 values and a group has 200 records, so 0 to 199 become picks and 200 to 255 become -1. That keeps the drawn path in regular use, and an input of two bytes or fewer also gets -1.

For the generated case I need to know when no file puzzle is possible. That is so when puzzleFilesLoaded is 0, or when find_puzzle_group returns -1 for the width and depth. In both cases stepsPar has to be exactly -1. I cannot demand the reverse, that a file puzzle's par differs from -1, because the steps file holds arbitrary bytes here and a byte of 255 read as a signed char is -1. The range check therefore stays as it is for file puzzles.

For the picked case, the property to test is that the draw has no influence on the par. After the replay checks, I take the par that is in force, reseed the generator with 0, 1, 2 and 3 in turn, start a fresh puzzle of the same size each time and require the same stepsPar. I considered computing the expected value from stepsData with a group and record index, but that would repeat the rules' own index arithmetic in the fuzzer. Comparing several starts needs no such assumption about the layout.

I do not compare cubes between those four starts. Hidden cubes come from the generator, so with a ratio of 30 two starts of one record can rightly differ. The par has no such excuse. Each of the extra starts still goes through check_puzzle, so the cells, the saved copy and the counters are verified there as well.

Take the input bytes 0, 7, 12, 3, 9. Today 7 is the seed and the repeating pattern is 12, 3, 9, with the record left to the draw. With the new layout 7 is still the seed, record 12 is picked and the pattern is 3, 9. Neighbouring bytes of the steps file then differ, so a pick that was ignored in favour of the draw would very likely show up as a changed par among the four seeds. A pattern of one repeated value cannot reveal that, which is fine, since the fuzzer varies the pattern.

Now take the bytes 1, 0. The first one makes GROUP.NEW one byte short, so puzzleFilesLoaded has to be 0 and every puzzle is generated. Under the present condition a par of 0 or 127 on such a puzzle passes. Under the new one, anything but -1 aborts with the width and depth. No record is picked, so the extra starts are skipped for this input.

The extra starts must not disturb the rest of the run. I save game_rand_state before reseeding and put it back afterwards, so the next size draws from the point where the replay left the generator. The game state needs no such care, because each size begins from a cleared one. That setup is now needed in two places, so it moves into a small helper that clears the state, sets the width, the length of 36 and the raised rows, and calls start_puzzle.

The cost is moderate: a picked input makes six starts per size instead of two. The meaning of stored inputs also shifts, since the third byte no longer belongs to the pattern, but any byte string remains a valid input. The comment at the top describes the input layout and the checks, so it has to change too. file_puzzle_pick is assigned on every call, so a pick from one input cannot carry over into the next.

@@ -1,7 +1,9 @@
 // Any bytes as the two puzzle files. The input's first byte chooses which file comes short and
-// the "HIDDEN" ratio, the second seeds the generator, and the rest is repeated to fill both
+// the "HIDDEN" ratio, the second seeds the generator, the third picks the record every file
+// puzzle takes (200 and above leave it to the draw), and the rest is repeated to fill both
 // files. Then start_puzzle runs on every platform width and puzzle depth: every cell must hold
-// a cube, the saved copy must match, and the replay must give the same puzzle.
+// a cube, the saved copy must match, the replay must give the same puzzle, a generated puzzle
+// must have no par, and a picked record's par must not change with the draws.
 #include "game/game.h"
 
 #include <cstdint>
@@ -39,6 +41,9 @@
     if (g.stepsUsed != 0 || g.stepCounting != 0)
         fail("the par count did not restart", width, depth);
     if (g.stepsPar < -128 || g.stepsPar > 127) fail("a par outside a signed byte", width, depth);
+    // A record's par may be any byte, -1 too; only a generated puzzle's is known beforehand.
+    if ((!puzzleFilesLoaded || find_puzzle_group(width, depth) < 0) && g.stepsPar != -1)
+        fail("a generated puzzle with a par", width, depth);
     for (int r = 0; r < depth; ++r)
         for (int c = 0; c < width; ++c) {
             CubeType cube = g.puzzle[r][c];
@@ -48,14 +53,41 @@
         }
 }
 
+// Starts a puzzle on a cleared game state with the platform width and the raised rows given.
+void start_fresh_puzzle(int width, int depth) {
+    game_state = GameState{};
+    game_state.platformWidth = width;
+    game_state.platformLength = 36;
+    game_state.raisedRows = depth;
+    start_puzzle(depth);
+}
+
+// With a record picked, the par of the puzzle just played must come again whatever the
+// generator draws. The cubes may differ: the hidden ones are drawn. Puts the generator back,
+// so the next size draws as it would without this check.
+void check_picked_par(int width, int depth) {
+    if (file_puzzle_pick < 0) return;
+    const int par = game_state.stepsPar;
+    const std::uint64_t generator = game_rand_state();
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        game_srand(seed);
+        start_fresh_puzzle(width, depth);
+        check_puzzle(width, depth);
+        if (game_state.stepsPar != par)
+            fail("the picked record's par changes with the draws", width, depth);
+    }
+    set_game_rand_state(generator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string directory = make_directory();
     const int choice = size > 0 ? data[0] : 0;
     const unsigned seed = size > 1 ? data[1] : 0;
-    const uint8_t* pattern = size > 2 ? data + 2 : nullptr;
-    const size_t length = size > 2 ? size - 2 : 0;
+    file_puzzle_pick = size > 2 && data[2] < puzzles_per_group ? data[2] : -1;
+    const uint8_t* pattern = size > 3 ? data + 3 : nullptr;
+    const size_t length = size > 3 ? size - 3 : 0;
     write_file(directory + "/GROUP.NEW", pattern, length, group_file_size - (choice & 1));
     write_file(directory + "/STEPS.BIN", pattern, length, steps_file_size - (choice >> 1 & 1));
 
@@ -68,11 +100,7 @@
 
     for (int width = 4; width <= grid_cols; ++width)
         for (int depth = 1; depth <= puzzle_rows; ++depth) {
-            game_state = GameState{};
-            game_state.platformWidth = width;
-            game_state.platformLength = 36;
-            game_state.raisedRows = depth;
-            start_puzzle(depth);
+            start_fresh_puzzle(width, depth);
             check_puzzle(width, depth);
 
             GameState first = game_state;
@@ -86,6 +114,8 @@
                         fail("the replay differs", width, depth);
             if (game_state.stepsPar != first.stepsPar)
                 fail("the replay's par differs", width, depth);
+
+            check_picked_par(width, depth);
         }
     return 0;
 }
